The tests of failing sorts check which error is raised and which files stay behind, but only for a sort. `BAM::shuffle` is documented to raise as `sort` does, and it also cuts its records into temporaries, yet none of these tests calls it. A shuffle that lost its temporaries after an error, or wrote over its own input, would go unnoticed here. Please cover failing shuffles too: an output or temporary that cannot be made, a temporary that is the input or a link to it, and damaged or cut input. The existing sort checks stay as they are.

The first line of this file sets its scope: a sort that cannot come to its end, which error is raised, and what stays behind. The fixture follows that scope. Its one helper for running an operation is `sort`, which opens `a.bam` and sorts it into a base name under given limits. There is no counterpart for a shuffle, so the failure behaviour of `BAM::shuffle` is not pinned here at all.

That is a real gap, because the two operations share a contract. `shuffle` is declared to raise as `sort` does, and the step that cuts a source into runs is documented for both: temporaries stay after an error, and a temporary that would replace the source is refused. The implementation is probably shared as well, but a test should not rely on that, since each operation has its own way of arranging a run and of joining the temporaries.

The part most likely to differ is the join. A sort merges its temporaries in coordinate order, while a shuffle interleaves them at random, so probably different code opens the output. If the shuffling side raised another error for an output that cannot be created, or cleaned up too early, the sort tests would still pass.

I want the shuffle cases next to the sort cases rather than in a suite of their own. They need the same reads, the same folder and the same `open_files_` baseline, and the expected files have the same names. One alternative is to parametrize the fixture over both operations. I decide against it, because the sort tests check exact orders such as `d` before `e`, and these would have to be weakened or branched for a shuffle. Separate tests leave the sort checks untouched.

The fixture needs a `shuffle` helper shaped like `sort`. I use the overload that takes a seed source and `RunLimits`, because the shorter overloads give no control over the length of a run. The seed source always gives 7, so a failing test fails in the same way on the next run. The helper also takes the name of the input, with `a.bam` as its default, because some cases need an input that is itself called `t.0.bam` or `t.1.bam`.

A test must not depend on the order that a shuffle happens to give. If I wrote down the order that seed 7 yields, the test would pin the random generator and not the failure behaviour. Therefore a small function, `any_order`, sorts the names before they are compared. The check still states exactly which reads a file holds, and a lost, repeated or misplaced read still fails it.

The main example is an output that cannot be made. `t.bam` is a directory, and the five reads `e`, `d`, `c`, `b`, `a` are cut into runs of two. Today only a sort is put through a case like this, so a shuffle that deleted its temporaries here would fail nothing. With the new test, the shuffle must raise `FileNotFound` with `t.bam`, and `t.0.bam`, `t.1.bam` and `t.2.bam` must stay with `{d, e}`, `{b, c}` and `{a}` in any order. This also shows that a run is shuffled on its own, because no read may move to another temporary.

The same test then removes the directory and shuffles again. The left temporaries must not get in the way: `t.bam` must hold all five reads, and the folder must contain `a.bam` and `t.bam` alone. This matters to a user who clears the obstacle and repeats the call, and it checks the removal of temporaries after success in the same place as their survival after failure.

Run boundaries deserve a case as well. With runs of five, the five reads fill `t.0.bam` exactly, and `t.1.bam` has a header, three references and no records. A shuffle has to accept an empty run, so I check that file with the decoder. For a missing folder I check both sides of the boundary. Ten records per run means one run, so the error names `no/t.bam`; two per run means that the first file to be written is `no/t.0.bam`, and the error names that one.

Refusing to overwrite the input is the case with the worst outcome, since a mistake there destroys data. I check an input that is named as the first or as the second temporary, and compare its bytes before and after. For links I use a symbolic link at `s.0.bam` and a hard link at `h.1.bam`. The hard link sits on the second temporary on purpose, because the check has to hold for later temporaries too, after `h.0.bam` has already been written.

There is a counterpart that must not be refused. When all reads fit into one run, no temporary is written, so an input called `t.0.bam` is harmless. A shuffle with nine records per run must therefore succeed, and `t.0.bam` must keep its order `e`, `d`, `c`, `b`, `a`. Without this case, a refusal that is too eager would look correct.

For damaged input I reuse `with_fourth_block` with a payload that cannot be inflated. With ten records per run, the shuffle is still reading its only run when it meets the damage, so `ZLIBInflate` must leave just `a.bam`. With two per run, `e` and `d` are already in `t.0.bam` when the fourth record is reached, so that temporary must stay. I do not repeat every kind of damage that the sort meets, because the kind of error comes from reading, which is probably common to both operations.

The loop over cut files is different, since it is cheap to let a shuffle see the same file right after the sort. It writes to the base `u`, so its files stay apart from those of the sort. `InvalidBAMFormat` and `BAMRead` are accepted as they are for the sort. A shuffle that comes to its end is reported at once with the size of the cut, which is more helpful than a total at the end of the loop.

The second example is the last record cut short by one byte in front of a sound marker. The sort gives `b`, `c`, `d`, `e` and drops `a` without an error. The new lines shuffle the same file into `s.bam` and expect those four reads in any order. The folder must then hold `a.bam`, `s.bam` and `t.bam`, which shows that the shuffle removes its temporaries here too. The opening comment has to mention the shuffle as well, since the file's scope is wider now.

@@ -1,4 +1,5 @@
-// A sort that cannot come to its end: which error is raised, and what stays behind.
+// A sort or a shuffle that cannot come to its end: which error is raised, and what stays behind.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
 
   void sort(const RunLimits& limits, const std::string& base = "t") {
     BAM(folder_.path("a.bam")).sort(folder_.text(base), limits);
+  }
+
+  // Every generator gets the same seed, so that a failure repeats; no test rests on the order that
+  // comes of it.
+  void shuffle(const RunLimits& limits, const std::string& base = "t",
+               const std::string& input = "a.bam") {
+    const SeedSource seeds = [] { return 7U; };
+    BAM(folder_.path(input)).shuffle(folder_.text(base), seeds, limits);
+  }
+
+  // Names in alphabetical order, to compare shuffled reads by what they are and not by their order.
+  static Names any_order(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir folder_;
@@ -86,6 +101,50 @@
   EXPECT_EQ(open_files(), open_files_);
 }
 
+// A shuffle mixes the records of each run on its own, so every temporary holds the reads of its run
+// in some order.
+TEST_F(BamSortErrors, ShuffleWhoseOutputCannotBeMadeLeavesTheTemporariesUntilItSucceeds) {
+  std::filesystem::create_directory(folder_.native("t.bam"));
+  EXPECT_KIND(shuffle(limit_of_records(2)), FileNotFound, folder_.path("t.bam"));
+  EXPECT_EQ(folder_.names(), (Names{"a.bam", "t.0.bam", "t.1.bam", "t.2.bam", "t.bam"}));
+  EXPECT_EQ(any_order(names_in(folder_, "t.0.bam")), (Names{"d", "e"}));
+  EXPECT_EQ(any_order(names_in(folder_, "t.1.bam")), (Names{"b", "c"}));
+  EXPECT_EQ(names_in(folder_, "t.2.bam"), (Names{"a"}));
+  EXPECT_EQ(decode_bam(folder_.read("t.2.bam")).text, header_text());
+  EXPECT_EQ(open_files(), open_files_);
+  // With the directory gone the same call succeeds over the old temporaries and removes them.
+  std::filesystem::remove(folder_.native("t.bam"));
+  shuffle(limit_of_records(2));
+  EXPECT_EQ(any_order(names_in(folder_, "t.bam")), (Names{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(folder_.names(), (Names{"a.bam", "t.bam"}));
+}
+
+TEST_F(BamSortErrors, ShuffleOfAnExactMultipleOfTheRunLengthLeavesALastTemporaryOfOnlyAHeader) {
+  std::filesystem::create_directory(folder_.native("t.bam"));
+  EXPECT_KIND(shuffle(limit_of_records(5)), FileNotFound, folder_.path("t.bam"));
+  EXPECT_EQ(folder_.names(), (Names{"a.bam", "t.0.bam", "t.1.bam", "t.bam"}));
+  EXPECT_EQ(any_order(names_in(folder_, "t.0.bam")), (Names{"a", "b", "c", "d", "e"}));
+  const DecodedBam last = decode_bam(folder_.read("t.1.bam"));
+  EXPECT_EQ(last.text, header_text());
+  EXPECT_EQ(last.refs.size(), 3U);
+  EXPECT_TRUE(last.records.empty());
+}
+
+// The first file written is the output for one run, and t.0.bam for several.
+TEST_F(BamSortErrors, ShuffleIntoAMissingFolderRaisesFileNotFoundWithTheFirstFileWritten) {
+  EXPECT_KIND(shuffle(limit_of_records(10), "no/t"), FileNotFound, folder_.path("no/t.bam"));
+  EXPECT_KIND(shuffle(limit_of_records(2), "no/t"), FileNotFound, folder_.path("no/t.0.bam"));
+  EXPECT_EQ(folder_.names(), (Names{"a.bam"}));
+}
+
+TEST_F(BamSortErrors, ShuffleWhoseLaterTemporaryCannotBeMadeLeavesTheEarlierOnes) {
+  std::filesystem::create_directory(folder_.native("t.1.bam"));
+  EXPECT_KIND(shuffle(limit_of_records(2)), FileNotFound, folder_.path("t.1.bam"));
+  EXPECT_EQ(folder_.names(), (Names{"a.bam", "t.0.bam", "t.1.bam"}));
+  EXPECT_EQ(any_order(names_in(folder_, "t.0.bam")), (Names{"d", "e"}));
+  EXPECT_EQ(open_files(), open_files_);
+}
+
 // ---- The input as a temporary ----------------------------------------------------------------
 
 TEST_F(BamSortErrors, TemporaryThatIsTheInputIsRefusedAndTheInputStays) {
@@ -125,6 +184,34 @@
 TEST_F(BamSortErrors, InputOfOneRunMayHaveTheNameOfATemporary) {
   BAM(bam_of(kReads).write(folder_, "t.0.bam")).sort(folder_.text("t"), limit_of_records(9));
   EXPECT_EQ(names_in(folder_, "t.bam"), (Names{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(names_in(folder_, "t.0.bam"), (Names{"e", "d", "c", "b", "a"}));
+}
+
+TEST_F(BamSortErrors, ShuffleRefusesATemporaryThatIsTheInputAndTheInputStays) {
+  for (const std::string name : {"t.0.bam", "t.1.bam"}) {
+    const Path path = bam_of(kReads).write(folder_, name);
+    const std::string before = folder_.read(name);
+    EXPECT_KIND(shuffle(limit_of_records(2), "t", name), CannotOpenOutFile, path);
+    EXPECT_EQ(folder_.read(name), before);
+  }
+  EXPECT_FALSE(folder_.exists("t.bam"));
+}
+
+// The hard link has the name of the second temporary, so it is met after h.0.bam is written.
+TEST_F(BamSortErrors, ShuffleRefusesATemporaryThatIsALinkToTheInputAndTheInputStays) {
+  const std::string before = folder_.read("a.bam");
+  std::filesystem::create_symlink(folder_.native("a.bam"), folder_.native("s.0.bam"));
+  std::filesystem::create_hard_link(folder_.native("a.bam"), folder_.native("h.1.bam"));
+  EXPECT_KIND(shuffle(limit_of_records(2), "s"), CannotOpenOutFile, folder_.path("s.0.bam"));
+  EXPECT_KIND(shuffle(limit_of_records(2), "h"), CannotOpenOutFile, folder_.path("h.1.bam"));
+  EXPECT_EQ(folder_.read("a.bam"), before);
+}
+
+// One run needs no temporary, so nothing is refused and t.0.bam keeps its falling order.
+TEST_F(BamSortErrors, ShuffledInputOfOneRunMayHaveTheNameOfATemporary) {
+  bam_of(kReads).write(folder_, "t.0.bam");
+  shuffle(limit_of_records(9), "t", "t.0.bam");
+  EXPECT_EQ(any_order(names_in(folder_, "t.bam")), (Names{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(names_in(folder_, "t.0.bam"), (Names{"e", "d", "c", "b", "a"}));
 }
 
@@ -166,6 +253,18 @@
   EXPECT_EQ(open_files(), open_files_);
 }
 
+// One run is still being read when the damage is met; of runs of two the first is written by then.
+TEST_F(BamSortErrors, ShuffleOfADamagedFileLeavesOnlyTheTemporariesAlreadyWritten) {
+  const Path path = folder_.path("a.bam");
+  folder_.write("a.bam", with_fourth_block(BgzfBlock::around("\xff\xff").bytes()));
+  EXPECT_KIND(shuffle(limit_of_records(10)), ZLIBInflate, path);
+  EXPECT_EQ(folder_.names(), (Names{"a.bam"}));
+  EXPECT_KIND(shuffle(limit_of_records(2)), ZLIBInflate, path);
+  EXPECT_EQ(folder_.names(), (Names{"a.bam", "t.0.bam"}));
+  EXPECT_EQ(any_order(names_in(folder_, "t.0.bam")), (Names{"d", "e"}));
+  EXPECT_EQ(open_files(), open_files_);
+}
+
 // With one run nothing is written before the damaged block, so nothing is left.
 TEST_F(BamSortErrors, DamagedFileOfOneRunLeavesNothing) {
   folder_.write("a.bam", with_fourth_block(BgzfBlock::around("\xff\xff").bytes()));
@@ -191,6 +290,14 @@
     } catch (const BAMRead&) {           // a block cut short
     }
     EXPECT_FALSE(folder_.exists("t.bam")) << size;
+    // A shuffle of the same cut file raises as well; its files have a base of their own.
+    try {
+      shuffle(limit_of_records(2), "u");
+      ADD_FAILURE() << "shuffled a file cut to " << size << " bytes";
+    } catch (const InvalidBAMFormat&) {
+    } catch (const BAMRead&) {
+    }
+    EXPECT_FALSE(folder_.exists("u.bam")) << size;
   }
   // Every cut raises, either because a block or its header is cut short or because the end marker
   // is missing, so no size sorts.
@@ -206,6 +313,10 @@
   sort(limit_of_records(2));
   EXPECT_EQ(names_in(folder_, "t.bam"), (Names{"b", "c", "d", "e"}));
   EXPECT_EQ(folder_.names(), (Names{"a.bam", "t.bam"}));
+  // A shuffle drops the same record.
+  shuffle(limit_of_records(2), "s");
+  EXPECT_EQ(any_order(names_in(folder_, "s.bam")), (Names{"b", "c", "d", "e"}));
+  EXPECT_EQ(folder_.names(), (Names{"a.bam", "s.bam", "t.bam"}));
 }
 
 }  // namespace
